The level view goes wrong where it reaches past the ends of the level. Any part of the view that the terrain does not cover keeps whatever the back buffer held before, so old pictures show there and moving things leave trails. A Wumpkin whose x has wrapped below 0 vanishes together with its countdown digit, although one that has wrapped above the top is still drawn. Uncovered view should be black like empty terrain, and a Wumpkin just off the left end should show the part still in view. Views lying wholly inside the level must look as they do today.

There are two faults here, and both appear where the view meets the end of the level. The first is in drawLevelView. It copies a window of the terrain, from scrollX to scrollX + kViewWidth, and that copy is the only thing in the block that covers the old contents of the back buffer. Surface::blit clips to both surfaces, so a window that hangs over an end of the terrain copies fewer columns. The columns left out are not written at all.

The second fault is in drawWumpkin. The x and y of a Wumpkin are both uint32_t. The feet row goes through signedRow, so a row that has wrapped below 0 becomes the small negative number it stands for. The column gets no such treatment: left and digitLeft both start from int64_t(w->x), which turns a wrapped x into a number of about four billion. The reasonable test then rejects left, and the function returns before it draws the sprite or the digit.

An example shows the terrain fault. The terrain is 1600 pixels wide, so with scrollX at 1400 the window runs from 1400 to 1720 and only 200 columns exist to copy. View columns 200 to 319 keep the previous frame. With scrollX at -40, view columns 0 to 39 have no terrain behind them and are stale in the same way. If level.terrain is null, or scrollX fails reasonable, the whole block is skipped and all 320 columns stay as they were.

Stale pixels are more than a cosmetic matter. Objects are drawn straight after the terrain, and some carry draw flags such as OnlyOnTerrain and NoOverwrite. Judging by their names, those flags probably look at what is already in the destination. If so, leftovers from an earlier frame would count as terrain and change which object pixels appear. Black is the right filling, because the present comment already says that empty terrain, value 0, shows as black.

The shortest cure would be to fill the whole view with black before the copy. I decide against it because every ordinary frame would then write 320 x 160 pixels twice, and the usual case has no gap to fill. Instead I work out which view columns and rows the terrain covers, copy exactly that part, and fill only what remains. When the window lies inside a full-size terrain, nothing remains to fill, so the only drawing is the same copy as today.

The covered columns run from -scrollX to the terrain width minus scrollX, each clamped to 0..kViewWidth. I do this subtraction in int64_t, so even an extreme scrollX cannot overflow it. The source rectangle is built only when the covered range is not empty, and in that case scrollX plus either bound lies within the terrain, so the int sums are safe too. That makes the reasonable test on scrollX unnecessary here: a scroll far away simply covers nothing, and the view comes out black.

With scrollX at 1400 the new code gets a left bound of 0 and a right bound of 200. It copies terrain columns 1400 to 1599 to the left of the view and blackens columns 200 to 319. With scrollX at -40 the bounds are 40 and 320, so terrain columns 0 to 279 land at view column 40, and columns 0 to 39 turn black. Passing the shifted destination myself also means that the result does not depend on how blit treats a negative source column.

At most three areas can remain: left of the terrain, right of it, and below it if the surface is shorter than the view. When nothing is covered the two bounds are equal, and the left and right areas together make up the full view, whether both bounds are 0 or both are 320. A null terrain takes the same route with bounds of 0. I skip empty rectangles before calling fill, so the common frame makes no needless calls.

For the Wumpkin, the conversion that signedRow performs is already the right one, and it only needs to serve both coordinates. I give it a name that fits a column as well as a row, and use it for top, left and digitLeft. Take x as 4294967293, which stands for -3, with a bitmap 16 pixels wide and scrollX at 0. Today left is 4294967285 and nothing is drawn. With the signed reading left is -11, so the last five columns of the sprite fall on view columns 0 to 4. A countdown digit starts at -3 and, being 8 wide, shows on the same five columns.

Converting only left would be a half measure, because the digit would then still fail its own reasonable check while the sprite appeared. Positions inside the level come out the same either way, since the two readings of a uint32_t differ only from 2147483648 upwards. Values that are still far off after the conversion continue to be rejected by reasonable.

Tests should fill the back buffer with a non-black colour first, because a buffer that starts out black would hide the terrain fault. They should then draw at 1400, at -40, at a scroll wholly beyond the terrain and with no terrain, and check that uncovered view pixels are 0 while rows from 160 down are untouched by the filling. A view at 0 and one at 1280 should match the terrain exactly, which pins both ends of the normal range. For the Wumpkin, a wrapped x with a running bombCountdown should show both the clipped sprite and the clipped digit.

@@ -1,5 +1,6 @@
 // Drawing the level view: the terrain window, the objects, the Wumpkins with their
 // countdown digits, and one dot per Wumpkin on the panel's map.
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/bitmap.h"
@@ -14,6 +15,8 @@
 
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 160;
+// What empty terrain shows as, and with it the view beyond the level.
+constexpr uint16_t kEmptyColour = 0x0000;
 constexpr int kMapLeft = 2;
 constexpr int kMapTop = 196;
 
@@ -23,9 +26,44 @@
 
 bool reasonable(int64_t v) { return v > -kFarAway && v < kFarAway; }
 
-// A feet row that has wrapped below 0 (a Wumpkin that stepped above the level and is
-// removed on its next update) is drawn as the negative row it stands for.
-int64_t signedRow(uint32_t y) { return int64_t(int32_t(y)); }
+// A Wumpkin's x and y are unsigned. A feet row that has wrapped below 0 (a Wumpkin that
+// stepped above the level and is removed on its next update) is drawn as the negative
+// row it stands for, and a column that has wrapped below 0 as the negative column.
+int64_t signedPosition(uint32_t v) { return int64_t(int32_t(v)); }
+
+// A column counted from the view's left edge, brought into 0..kViewWidth.
+int clampToView(int64_t column) {
+  return int(std::clamp<int64_t>(column, 0, kViewWidth));
+}
+
+// Copies the part of the terrain that lies in the view and blackens the rest of the
+// view, so that nothing of an earlier frame stays where the terrain does not reach.
+void drawTerrain(const platform::Surface* terrain, platform::Surface& backBuffer, int scrollX) {
+  // The view columns left..right-1 and rows 0..bottom-1 are covered by the terrain.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  if (terrain) {
+    left = clampToView(-int64_t(scrollX));
+    right = clampToView(int64_t(terrain->width()) - scrollX);
+    bottom = std::min(terrain->height(), kViewHeight);
+  }
+
+  if (left < right) {
+    // Unkeyed: empty terrain (0) shows as black. The source rectangle is at most
+    // 320 x 160, so the copy stays inside the view.
+    const platform::Rect window{scrollX + left, 0, scrollX + right, bottom};
+    backBuffer.blit(left, 0, *terrain, window, false);
+  }
+
+  const platform::Rect uncovered[] = {
+      {0, 0, left, kViewHeight},
+      {right, 0, kViewWidth, kViewHeight},
+      {left, bottom, right, kViewHeight},
+  };
+  for (const platform::Rect& r : uncovered)
+    if (r.width() > 0 && r.height() > 0) backBuffer.fill(r, kEmptyColour);
+}
 
 }  // namespace
 
@@ -51,10 +89,10 @@
   if (slot >= slots.size() || !slots[slot]) return;
   const gfx::Bitmap& bmp = *slots[slot];
 
-  int64_t top = signedRow(w->y) + 1 - bmp.height;
+  int64_t top = signedPosition(w->y) + 1 - bmp.height;
   if (w->state == Digging) top += 2;
   if (w->state == Exploding) top += 7;
-  const int64_t left = int64_t(w->x) - bmp.width / 2 - scrollX;
+  const int64_t left = signedPosition(w->x) - bmp.width / 2 - scrollX;
   if (!reasonable(top) || !reasonable(left)) return;
 
   const int32_t frame = w->frame == -1 ? 0 : w->frame;
@@ -64,7 +102,7 @@
   if (w->bombCountdown != 0) {
     const gfx::Bitmap* digits = gfx::mainData().gui.countdownDigits.get();
     const int32_t digit = 5 - (w->bombCountdown + 15) / 16;
-    const int64_t digitLeft = int64_t(w->x) - scrollX;
+    const int64_t digitLeft = signedPosition(w->x) - scrollX;
     if (digits && digit >= 0 && digit < digits->frames && reasonable(digitLeft))
       gfx::blitBitmap(*digits, backBuffer, clipWidth, clipHeight, digit, int(digitLeft),
                       int(top - 8), true);
@@ -72,12 +110,7 @@
 }
 
 void drawLevelView(level::Level& level, platform::Surface& backBuffer, int scrollX) {
-  if (level.terrain && reasonable(scrollX)) {
-    const platform::Rect window{scrollX, 0, scrollX + kViewWidth, kViewHeight};
-    // Unkeyed: empty terrain (0) shows as black. The source rectangle is at most
-    // 320 x 160, so the copy stays inside the view.
-    backBuffer.blit(0, 0, *level.terrain, window, false);
-  }
+  drawTerrain(level.terrain.get(), backBuffer, scrollX);
 
   for (const auto& object : level.objects)
     if (object) drawLevelObject(*object, backBuffer, kViewWidth, kViewHeight, scrollX);
